Subgraphs that join an interpreter after its thread count or fp16 permission has been set start with the defaults instead. The interpreter then holds subgraphs with different settings, and `GetAllowFp16PrecisionForFp32` can return true while an appended subgraph was never told so. Appended subgraphs should start with the interpreter's current thread count and fp16 permission, so that the order of these steps does not matter.

The interpreter pushes the thread count and the fp16 permission to every subgraph in turn, but such a push only reaches the subgraphs that exist at that moment. `AddSubgraphs` constructs each new `Subgraph` with `error_reporter_` and nothing else, so a subgraph appended later knows nothing of earlier calls. `allow_fp16_` makes the mismatch easy to see: `SetAllowFp16PrecisionForFp32` stores the value for the getter, and the getter keeps answering for the whole interpreter even when an appended subgraph still has its default.

Suppose `SetNumThreads(4)` and `SetAllowFp16PrecisionForFp32(true)` run on a fresh interpreter, followed by `AddSubgraphs(2)`. Today subgraph 0 has 4 threads and the fp16 permission, while subgraphs 1 and 2 keep an unset thread count, which `TfLiteContext` documents as -1, and probably an fp16 flag of false. With the change, subgraphs 1 and 2 also get 4 and true. If neither setter has run, the primary subgraph's own default count and false are passed on, so an appended subgraph should end up with the values it has now.

I want to do this inside `AddSubgraphs`, because it is the place where subgraphs are appended. Asking callers to repeat the setters after appending would leave the ordering trap in place. The thread count can be read from the primary subgraph through `context()->recommended_num_threads`, so it needs no new member in the class. For fp16 I prefer `allow_fp16_`, because it is the value the public getter reports, and using it keeps the getter and the appended subgraphs in agreement. The cancellation function and the arena limit are different: `Subgraph` has no accessor that returns either of them, so carrying them over would need new state in the header. I leave them as they are, and the comments should name only the two settings that are inherited. `InterpreterBuilder` calls `ApplyOptions` on its result, which covers the arena limit there.

The primary subgraph needs care. The constructor makes it, and at that point `subgraphs_` is empty, so `primary_subgraph()` would dereference the front of an empty vector. I therefore check for emptiness before the `push_back` and skip the inheritance for that first subgraph. A count of zero or less still never enters the loop. Growing the vector is harmless too, because it holds `unique_ptr`s and the `Subgraph` objects themselves do not move. The comment on the cached fp16 value also has to change, since the getter is no longer its only reader.

`AddSubgraphs` is private, so a test has to reach it through one of the friend classes. It should set 4 threads and allow fp16, append two subgraphs, and check `recommended_num_threads` and `allow_fp32_relax_to_fp16` in the context of both. A second case should append without calling either setter and expect the same two values as in a freshly constructed `Subgraph`. A third should call the setters after appending, to confirm that a later push still replaces the inherited values.

@@ -3,7 +3,8 @@
  * Invoke act on the primary subgraph only. Cancellation, thread count, fp16 precision, arena
  * limits, delegates and variable reset are pushed to every subgraph in turn. The constructor
  * creates the primary subgraph, so the accessors that read subgraphs_.front() have one to return.
- * InterpreterBuilder appends the model's other subgraphs later. All subgraphs share the
+ * InterpreterBuilder appends the model's other subgraphs later; each of them starts with the thread
+ * count and the fp16 permission that the interpreter has at that time. All subgraphs share the
  * interpreter's error reporter.
  */
 #include "tflite/interpreter.h"
@@ -24,9 +25,19 @@
 
 // A count of zero or less adds nothing. The builder passes the model's subgraph count minus one,
 // because the constructor already made the first.
+//
+// Appended subgraphs take over the thread count and the fp16 permission in force, so it does not
+// matter whether SetNumThreads and SetAllowFp16PrecisionForFp32 run before or after this. For
+// example, after SetNumThreads(4) every subgraph appended here starts with 4 threads.
 void Interpreter::AddSubgraphs(int count) {
   for (int i = 0; i < count; ++i) {
+    const bool is_primary = subgraphs_.empty();
     subgraphs_.push_back(std::make_unique<Subgraph>(error_reporter_));
+    // The primary subgraph is the one the others inherit from, so it keeps its own defaults.
+    if (is_primary) continue;
+    Subgraph& added = *subgraphs_.back();
+    added.SetNumThreads(primary_subgraph().context()->recommended_num_threads);
+    added.SetAllowFp16PrecisionForFp32(allow_fp16_);
   }
 }
 
@@ -107,7 +118,8 @@
 }
 
 void Interpreter::SetAllowFp16PrecisionForFp32(bool allow) {
-  // Cached so the getter does not have to ask a subgraph.
+  // Cached so the getter does not have to ask a subgraph, and so that AddSubgraphs can hand the
+  // value to subgraphs that do not exist yet.
   allow_fp16_ = allow;
   for (auto& subgraph : subgraphs_) subgraph->SetAllowFp16PrecisionForFp32(allow);
 }
